The about box is where people look up the program's version and the contact addresses, but nothing in it can be copied, so these details have to be retyped into a message. The platform's copy keys should put the box's details on the clipboard as plain text: program and version, copyright, author, and both links with their addresses. When a link has the keyboard focus, only its address should be copied, and mail addresses should come out ready to paste into a recipient field. Since focus then decides what is copied, the focused link needs a visible mark.

The box shows its details through plain labels and two links. In the constructor the links get an event filter and a place in the tab order after `OKBtn`, but nothing there reacts to the copy keys. A user who wants to quote the version or pass on an address has to read it and type it again. For a box whose purpose is to state exactly those facts, that is an awkward gap.

The only keyboard handling here is in `eventFilter`. It acts when `watched` is `QelLabel1` or `QelLabel2` and the event is a `KeyPress`, and then only for `Key_Return`, `Key_Enter` and `Key_Space`. If the mail link has the focus and the user presses Ctrl+C, `key` is `Qt::Key_C`, none of the three comparisons match, and the event goes on to `QDialog::eventFilter`. The clipboard stays as it was.

I could add the copy keys to that filter, but it is the wrong place for them. The filter serves the links, while the more common case is that the box has just opened and the focus is not on a link. I would then need the filter on the OK button as well, and on the dialog itself for the case where no child has the focus. A `QShortcut` owned by the dialog works wherever the focus is inside the window. Building it from `QKeySequence::Copy` also takes the platform's own bindings instead of a fixed Ctrl+C. `MakeNamed` can create it under an object name, as it does for the labels and links, so a test can find it.

What gets copied should follow the focus. If `focusWidget()` is a `TQelLabel`, the user has deliberately moved to that link, so its `Addres` alone is the useful answer. In every other case the user wants the whole set: the texts of `Label1`, `Label2` and `Label3`, then one line for each link with its caption and address. I read the texts from the labels when the keys are pressed rather than keeping a prepared string, because the copy then always matches what the box displays. It also needs no new member, so the class declaration stays as it is.

Mail addresses need a little care. `Addres` is what gets opened, so for mail it probably carries the `mailto` scheme, which is unwanted in a recipient field. `QUrl` already separates the parts: for a `mailto` address, `path()` is the mailbox without the scheme and without a query. Any other address is returned exactly as it stands, because a web address needs its scheme and a relative file name has none to remove. The stored `Addres` is not modified, so opening a link still uses the full form.

As an example, take the title text `Poker v.2.1`, the copyright line `Copyright (C) The Poker developers`, the author `The developers`, and a mail address made of `mailto:`, a mailbox and `?subject=Poker`. Today the copy keys give nothing, whichever control has the focus. With the new lines and the focus on the OK button, the clipboard gets the three texts on three lines. The mail caption follows with a colon, a space and the bare mailbox, and then the home page line. With the focus on the mail link it gets the mailbox alone, without the scheme or the subject.

Empty values need a decision. A label without text should not leave a blank line in the middle of the result, so `BoxText` skips it, and a link without an address is skipped too, because a caption followed by a colon and nothing else tells the reader nothing. If the final text is empty, for instance when the focused link has no address, `CopyText` does not touch the clipboard. Replacing what the user copied earlier with an empty string would be worse than doing nothing.

Once the focus decides what is copied, the user has to be able to see where it is. A `TQelLabel` is a `QLabel`, and a plain text label draws no focus indication of its own. `MakeLink` sets only an underlined font, a normal and a hot colour, and a cursor, and the hot colour belongs to the mouse pointer. So someone who tabs from OK to the first link probably sees only that the button has lost its focus frame. Copying by focus without a mark would be guesswork.

The panel can draw the mark, since `pp1QelPaint` already paints everything beneath the links. After the composed picture it draws a dotted rectangle around whichever link returns true from `hasFocus()`. `TCanvas` has `DrawFocusRect`, but it inverts pixels, and on the mid-tones that tinted glass often produces an inverted pixel hardly differs from its neighbour. A dotted line in the links' own yellow stays readable there. I give that yellow the name `LinkColor`, so the text and the mark cannot drift apart.

The mark must appear and disappear promptly, and the existing filter is the right place for that because it already watches both links. On `FocusIn` and `FocusOut` it asks `pp1` to repaint the mark's bounds and then lets the event continue as before, so the label still receives it. For a link 40 by 20 pixels at (16, 143), `FocusMarkBounds` gives 46 by 22 at (13, 142). `DrawFocusMark` takes one pixel off the width and height, because `drawRect` with a one-pixel pen covers one pixel more than the size it is given, so the outline stays inside the repainted area.

Opening a link must not change. Enter and Space still go through `QelLabel1Click`, and the copy keys open nothing. `Compose` takes no part in the mark either. The existing tests compare its result directly, and it should remain a pure function of the size, the snapshot and the cards. While no link has the focus, the panel paints exactly what it paints now.

A test should show the box, trigger the copy keys with the OK button focused, and compare the clipboard with the expected lines in order. It should then focus each link in turn and expect just that link's address, with a `mailto` address that has a subject coming out as the bare mailbox. Another case should put a known text on the clipboard, clear the focused link's `Addres`, and check that the text survives. For the mark, it is enough that a grab of the panel differs around the link when it gains the focus and matches the earlier grab once the focus has left.

@@ -10,15 +10,21 @@
 #include "ResourceLibrary.h"
 #include "Rounding.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 const QString CardLibraryName = QStringLiteral("c53.dll");
@@ -30,6 +36,9 @@
     double Y;
 };
 constexpr CardPlace CardPlaces[] = {{"AS", 0.1, 0.1}, {"DD", 0.4, 0.3}, {"2S", 0.7, 0.5}};
+
+// The links' text, and the mark around the one that has the focus.
+constexpr TColor LinkColor = clYellow;
 
 QLabel* MakeTextLabel(QWidget* parent, const char* name, const QString& caption, const QPoint& at) {
     auto* label = MakeNamed<QLabel>(parent, name, caption);
@@ -50,7 +59,7 @@
     QFont font = FontWithPixelHeight(QStringLiteral("Times New Roman"), 19);
     font.setUnderline(true);
     link->setFont(font);
-    link->SetFontColor(clYellow);
+    link->SetFontColor(LinkColor);
     link->SetHotColor(clLime);
     link->setCursor(Qt::PointingHandCursor);
     link->move(at);
@@ -78,6 +87,51 @@
 void Tint(QImage& bitmap, TColor color, double weight) {
     TintBitmap(bitmap, color, Rounded(weight * 100));
     ConvertTo24Bit(bitmap);
+}
+
+// Where the focus mark of a link lies, in the link's parent: a little outside the link itself.
+QRect FocusMarkBounds(const QWidget& link) {
+    return link.geometry().adjusted(-3, -1, 3, 1);
+}
+
+// A dotted outline just inside the bounds.
+void DrawFocusMark(QPainter& painter, const QRect& bounds) {
+    painter.save();
+    painter.setPen(QPen(ToPlainRgb(LinkColor), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// The address as it is pasted: a mail address goes without its scheme and without a subject after it.
+QString PlainAddress(const QString& address) {
+    const QUrl url(address);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : address;
+}
+
+// What the box says, one item a line: the labels' texts, then each link's caption and address. A label
+// without text and a link without an address are left out.
+QString BoxText(std::initializer_list<const QLabel*> labels, std::initializer_list<const TQelLabel*> links) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            lines.append(label->text());
+        }
+    }
+    for (const TQelLabel* link : links) {
+        const QString address = PlainAddress(link->Addres);
+        if (!address.isEmpty()) {
+            lines.append(link->text() + QStringLiteral(": ") + address);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 } // namespace
 
@@ -117,6 +171,13 @@
     }
     setTabOrder(OKBtn, QelLabel1);
     setTabOrder(QelLabel1, QelLabel2);
+    // The copy keys take the address of the link that has the focus, or else all that the box says.
+    auto* copyKeys = MakeNamed<QShortcut>(this, "CopyKeys", QKeySequence::Copy);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        const auto* link = qobject_cast<TQelLabel*>(focusWidget());
+        CopyText(link ? PlainAddress(link->Addres)
+                      : BoxText({Label1, Label2, Label3}, {QelLabel1, QelLabel2}));
+    });
     winId(); // the frame is known once the native window exists
     CentreOverMainWindow();
 }
@@ -199,7 +260,11 @@
 }
 
 bool TOKDlg::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == QelLabel1 || watched == QelLabel2) && event->type() == QEvent::KeyPress) {
+    const bool onLink = watched == QelLabel1 || watched == QelLabel2;
+    if (onLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        pp1->update(FocusMarkBounds(*static_cast<QWidget*>(watched)));
+    }
+    if (onLink && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             QelLabel1Click(watched);
@@ -254,4 +319,9 @@
 void TOKDlg::pp1QelPaint(TPictPanel& sender, QPainter& painter) {
     const QPoint panelCorner = sender.mapToGlobal(QPoint(0, 0));
     painter.drawImage(0, 0, Compose(sender.size(), snapshot, snapshotCorner - panelCorner, cards));
-}
+    for (const TQelLabel* link : {QelLabel1, QelLabel2}) {
+        if (link->hasFocus()) {
+            DrawFocusMark(painter, FocusMarkBounds(*link));
+        }
+    }
+}
